While the sign-in dialog is open, messages and confirmations still centre on the main window, so the answer to a sign-in attempt can appear away from the dialog it concerns. They should open over the sign-in dialog while it is on screen, and over the usual parent otherwise.

showMessage, showMessageWithRetry and confirm all build their dialog with parent_ as the parent, whatever else is open. The shared dialog frame centres on its parent, so the position always follows the main window. That is wrong during sign-in. An empty entry or a refused password probably leads to one of these calls while the sign-in dialog is still running, and that dialog can probably be dragged away from the centre. The message is also owned by the main window rather than by the dialog it answers, so the window system has no ownership link that would keep it above the sign-in dialog.

login_ already points at the sign-in dialog while it runs, so the parent can be chosen inside this class and the callers need no new argument. I prefer one small helper used by the three functions to temporarily swapping parent_ through setDialogParent. A swap would have to be undone on every way out, and it would affect dialogs that have nothing to do with messages. The helper takes both pointers and returns the sign-in dialog only if it exists and is visible.

The visibility test matters because closeLoginDialog calls done, which hides the dialog, while login_ can stay set until the dialog's exec returns. A message raised in that interval would otherwise centre on a hidden window. Lifetime is safe in the opposite case too. If the sign-in dialog is closed while a message is up, the message's exec is nested inside the sign-in dialog's exec. The message is therefore destroyed first, and its parent outlives it.

Take a main window of 1000 by 600 at (0, 0) and a sign-in dialog centred at (1400, 300). Today showMessage centres around (500, 300); with the helper it centres around (1400, 300). With no sign-in dialog, both give (500, 300). A test should check parentWidget() of the active message or confirmation in three states: sign-in dialog visible, hidden by closeLoginDialog but still unwinding, and absent. The results of showMessageWithRetry and confirm still come from the same exec comparisons.

@@ -15,21 +15,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window a message or confirmation opens over: the sign-in dialog while it is on screen,
+// otherwise the usual parent. closeLoginDialog hides the sign-in dialog before its exec has
+// returned, so a set pointer alone is not enough.
+QWidget* messageParent(CLoginDlg* login, QWidget* parent) {
+  if (login && login->isVisible()) return login;
+  return parent;
+}
 }  // namespace
 
 void DialogWindowSide::showMessage(const std::string& text) {
-  CMessageDlg dlg(q(text), parent_);
+  CMessageDlg dlg(q(text), messageParent(login_, parent_));
   dlg.exec();
 }
 
 bool DialogWindowSide::showMessageWithRetry(const std::string& text, const std::string& retryButton) {
-  CMessageDlg dlg(q(text), parent_);
+  CMessageDlg dlg(q(text), messageParent(login_, parent_));
   dlg.setSecondButton(q(retryButton));
   return dlg.exec() == CMessageDlg::kSecondButton;
 }
 
 bool DialogWindowSide::confirm(const std::string& text, const std::string& okButton, const std::string& cancelButton) {
-  CConfirmDlg dlg(q(text), parent_);
+  CConfirmDlg dlg(q(text), messageParent(login_, parent_));
   dlg.setCaptions(q(okButton), q(cancelButton));
   return dlg.exec() == CDialogFrame::IDOK;
 }
